An update that is cut short by a crash, a kill or a power loss leaves its files behind. The half-written program file stays hidden beside the installed one, and the downloaded package stays in its folder. Later updates pick fresh random names and ignore the old files, so full-size copies pile up and use disk space the next update needs. When an update starts a download or an installation, it should clear away such files if they are this user's and have lain untouched for over an hour. Files of an update still running must stay, and a failed cleanup must not fail the update.

Both steps of an update make something with a random name. `PackageFile::create` calls `mkdtemp` on a pattern under `parent` and opens a file called `package` in the new folder. `install_package` builds a hidden name that ends in `.update-XXXXXX` beside the target and passes it to `mkostemp`. Removal afterwards is left to owners: the comment on `StagedFile` says that it closes and removes the file unless it was renamed into place, and `PackageFile` has a destructor of its own. Destructors do not run after SIGKILL, a crash or a power cut, so whatever exists at that moment stays.

Nothing in these two functions looks for earlier files. Suppose the target is `/opt/app/viewer` and the process is killed while it copies the package. A file such as `.viewer.update-a1B2c3` remains in `/opt/app`. The next installation asks `mkostemp` for a new name, gets perhaps `.viewer.update-Qx9LmZ`, and leaves the first file where it is. Each interruption can add another file of up to the size of the whole program, in a folder where a leading dot hides it from a plain listing.

The download side behaves the same way. The updater service passes its configured download folder, or the system's temporary directory when none is configured. Some systems empty the temporary directory at boot, but a configured folder probably has nobody to tidy it. I therefore want both places handled by the same code, and both by the code that invents the names, because only that code knows what the leftovers look like.

The natural moment is just before a new name is taken. `remove_leftovers` receives the same template that `mkdtemp` or `mkostemp` is about to fill in, and derives the folder and the fixed prefix from it. An entry matches when it starts with that prefix and has the same length as the template. This way the prefix is written once per function and cannot drift away from the cleanup. It also means that the space is freed before the new copy is written, which is when it matters most.

The difficult part is telling a leftover from the file of another update that is still running. Age alone is not enough, because a download may stall for a long time and its modification time then grows old while its owner is alive. A process id in the name would change the naming, and ids are reused. I prefer `flock`: the owner takes an exclusive lock on its descriptor, and the kernel drops that lock when the last copy of the descriptor closes, however the process ends. Both files are opened with `O_CLOEXEC`, so a program started from this one does not keep the lock alive.

`flock` also suits two updates inside one process. Its locks belong to the open file description, so a second `open` of the same file conflicts with the first even in the same process. A `fcntl` record lock belongs to the process, so it would not conflict there, and closing the probing descriptor would even release the owner's lock. That rules out `fcntl` for a check that opens the file again.

The lock leaves one small window, since a new file exists for a moment before `mark_in_use` runs. The age limit of an hour covers it: `is_abandoned` compares the modification time first and tries the lock only for files that have passed it. The order has a second benefit, because the probe never holds a shared lock on a fresh file just as its owner asks for the exclusive one. A modification time in the future gives a negative age, so such a file is kept.

Two examples show the result. Take `.viewer.update-a1B2c3`, last written three hours ago by a process that is dead. At present it survives every later installation; with the change its age exceeds 3600 seconds, the shared lock is granted, and it is gone before `mkostemp` runs. Now take a download folder whose `package` was last written two hours ago by a process that is still waiting for the network. Its age also exceeds the limit, but the exclusive lock is held, `flock` with `LOCK_NB` fails, and the folder stays.

Every uncertain case has to end in keeping the file. A file that cannot be opened is kept, and so is anything that is not a regular file. Where the file system has no locks, `mark_in_use` fails silently, but the probe fails too and nothing is removed. The entry must also belong to the effective user, because the temporary directory is shared and other users' entries are not ours to tidy. A folder in which `package` was never created stays as well; it takes almost no space, so I accept that.

The cleanup must not decide whether an update succeeds. `remove_leftovers` returns nothing, and the directory iterator and `remove_all` both use their `std::error_code` forms, so an unreadable folder simply ends the loop. The error texts for `mkdtemp` and `mkostemp` still use the `errno` of those calls, because the cleanup runs before them. The name `package` is now needed by both the open call and the cleanup, so it becomes a constant.

A test can create a matching file beside a target, set its modification time back two hours, and expect it to be gone after `install_package`. The same file with a current time must survive, and so must an old one on which the test holds a `flock`. For `PackageFile::create`, the test needs an old folder with an old `package` inside, next to a living `PackageFile` whose file has been given an old time; only the first may disappear. A file with the right prefix but a different length should stay too, since it pins the matching of names.

@@ -1,11 +1,13 @@
 #include "framework/services/updater/package_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,54 @@
 namespace {
 
 Error system_error(const std::string& what) { return error(what + ": " + std::strerror(errno)); }
+
+// The download's name inside its folder.
+constexpr const char* kPackageName = "package";
+
+// The length of the "XXXXXX" that mkdtemp and mkostemp fill in.
+constexpr std::size_t kRandomSize = 6;
+
+// How many seconds a file must lie untouched before it can count as abandoned. This covers the
+// moment in which a new file is not locked yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Marks the file as in use until its descriptor closes, which the end of the process does as well.
+// Where the file system has no locks this fails, but then is_abandoned finds nothing either.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether the file is old and no living update holds it. A file that cannot be judged is not.
+bool is_abandoned(const std::filesystem::path& file) {
+  // O_NONBLOCK: whether this is a regular file is known only once it is open.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat found{};
+  // The lock is tried last, so that a new file is never locked before its owner does it.
+  const bool abandoned = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                         std::time(nullptr) - found.st_mtime > kLeftoverAge &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes what interrupted updates of this user left under names made from `pattern`, a template
+// for mkdtemp or mkostemp. `file` is the file to judge inside such an entry, or empty when the entry
+// is that file itself. Failures are ignored: the update does not depend on this.
+void remove_leftovers(const std::filesystem::path& pattern, const std::filesystem::path& file = {}) {
+  const std::string model = pattern.filename().string();
+  const std::string_view prefix = std::string_view(model).substr(0, model.size() - kRandomSize);
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(pattern.parent_path(), ignored);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ignored)) {
+    const std::filesystem::path entry = it->path();
+    const std::string name = entry.filename().string();
+    if (name.size() != model.size() || !name.starts_with(prefix)) continue;
+    struct stat own{};
+    if (::lstat(entry.c_str(), &own) != 0 || own.st_uid != ::geteuid()) continue;
+    if (!is_abandoned(file.empty() ? entry : entry / file)) continue;
+    std::error_code not_removed;
+    std::filesystem::remove_all(entry, not_removed);
+  }
+}
 
 // Closes and removes a file being written beside the target unless it was renamed into place.
 struct StagedFile {
@@ -49,14 +99,16 @@
 
 Result<std::unique_ptr<PackageFile>> PackageFile::create(const std::filesystem::path& parent) {
   std::string pattern = (parent / "selvarin-update-XXXXXX").string();
+  remove_leftovers(pattern, kPackageName);
   if (::mkdtemp(pattern.data()) == nullptr) return system_error("cannot create a folder for the download");
   std::filesystem::path folder = pattern;
-  int fd = ::open((folder / "package").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open((folder / kPackageName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     Error e = system_error("cannot create the download file");
     ::rmdir(folder.c_str());
     return e;
   }
+  mark_in_use(fd);
   return std::unique_ptr<PackageFile>(new PackageFile(std::move(folder), fd));
 }
 
@@ -78,12 +130,15 @@
   std::string staged_name = ".";
   staged_name += target.filename().string();
   staged_name += ".update-XXXXXX";
+  // Before the copy is made, so that it can use the space that this frees.
+  remove_leftovers(target.parent_path() / staged_name);
   StagedFile staged{(target.parent_path() / staged_name).string()};
   staged.fd = ::mkostemp(staged.path.data(), O_CLOEXEC);
   if (staged.fd < 0) {
     staged.path.clear();
     return system_error("cannot create the new program file beside " + target.filename().string());
   }
+  mark_in_use(staged.fd);
   FW_CHECK(copy_checked(package.fd(), staged.fd, digest));
   // A signed file that this machine cannot run would leave no program to start, nor to update again.
   if (Status s = check_program(staged.fd); !s) return error("the package " + s.error().message);
